When a test that compares a whole slot or the whole book file fails, it prints both sides as raw bytes: 705 per slot, 2115 for the three-record book. Nobody can tell from that which record or field went wrong. A failure should name the field and the first differing byte with both values, plus the slot number when a whole book is compared, and say so when the sizes differ. Asking the test book for a slot it does not fully hold should also give a clear failure, not an exception or a silent empty string. What the tests accept must stay the same.

The tests in question act on a book file and then compare bytes. Some compare one slot, such as `b.slot(4)` against `slot_of(want)`, and two compare the whole file with a copy called `before`. All of them use a plain `EXPECT_EQ` on `std::string`. That is right as a check, but it gives a poor diagnosis, because googletest can only print the two strings it was given.

A slot is `kSlotSize` bytes, which is 705, and the book written by `Book` has three of them, so a whole-file comparison is over 2115 bytes. Much of that is probably padding, which prints as a long run of escapes. The reader then has to find the first difference by eye, count its offset, and divide by the slot size to learn which record and field it falls in. The layout is known to the program, so the test can do that arithmetic itself.

There is a second weak point in `Book::slot`. It calls `substr` with the start of slot n and never looks at the size of the file. For a file of exactly 2115 bytes, `slot(4)` starts at the very end and returns an empty string, so a missing append appears as an empty string against 705 bytes. For an empty file, `slot(2)` starts at 705, past the end, and `substr` throws `std::out_of_range`, which says nothing about books or slots.

I want a comparison that passes in exactly the same cases as `EXPECT_EQ` and only speaks differently when it fails. googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The function, `same_slots`, begins with `got == want` and returns success there, so strictness cannot drift from what the present checks have.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both raw strings first, so the useful line would sit below the noise, and each check would have to repeat its two operands. Splitting each slot into a `RecordTexts` before comparing is also tempting, but it would lose differences in padding, and these tests exist precisely to hold the raw bytes. The predicate keeps the byte comparison and changes only the report.

The field names come from the constants in the engine's slot header, not from new numbers. The name takes `kNameWidth`, 20 bytes; ten keys of `kKeyWidth`, 65 bytes each, bring the offset to 670, which is `kEngordeOffset`; the desorden starts at `kDesordenOffset`, 685, and runs to the end of the slot. The pieces meet without gaps, so every offset in a slot belongs to one field. The names in the report are those the record already uses: `nombre`, `clave1` to `clave10`, `engorde` and `desorden`.

Reporting every differing byte would bring the noise back, since a deleted slot differs from a live one almost everywhere. Reporting only the first difference would hide whether one field or the entire record is wrong. I settle on one line per differing field, giving its first differing byte, and then continue from the end of that field. A slot has thirteen fields, so even a completely wrong slot stays at thirteen lines.

Take the cancelled deletion as an example, and suppose the handler marks slot 2 anyway. With the present lines, the failure is two strings of 2115 bytes. With the new ones, it says that `as_string(read_file(b.path))` does not hold the bytes of `before`, and its first detail line reads `slot 2, nombre, byte 0: 0x6e 'n' instead of 0x64 'd'`, because the deletion marker is made of the letter n and the stored name begins with the d of "dos". More lines for the other fields of slot 2 follow, and none for slots 1 and 3.

Now suppose an append that writes nothing and leaves 2115 bytes. Today `b.slot(4)` quietly gives an empty string. Under the new code it records a failure saying that slot 4 is asked of a book of 2115 bytes, which holds 3 whole slots. The comparison then adds that it has 0 bytes instead of 705. In the empty-file case, the same message replaces the exception, and the test goes on to its other checks.

The slot number needs some care. When a test compares the result of `b.slot(4)`, the bytes start at offset 0 of the string, so a computed number would say slot 1 and mislead. The number therefore appears only when the expected side is longer than one slot. For a single slot, the first line already carries the expression text, `b.slot(4)` or `b.slot(2)`, and that identifies it.

Different sizes are reported before any field, and fields are compared only over the length that both sides share. Bytes beyond that length have no counterpart, so the size line is the right description for them. When a book is too short, `slot` still returns whatever part of the slot exists, so a truncated write shows both the missing length and any damage in the part that was written.

Bytes are shown as hex, with the character beside them only if it is printable ASCII. Books hold Latin-1 text and NULs, and either could garble a terminal or vanish from a log if printed directly. Inside this namespace `testing` means the panel's own test helpers, so the googletest types have to be written as `::testing`.

Since the report runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves tests of its own. One uses three slots filled with the letter a and pins the exact wording: two neighbouring changes in one key give a single line, the last byte of the third slot falls in `desorden` at byte 704, and an empty slot is described by its size alone. Equal strings must still pass.

The other test ties the field names to the engine's real layout. It encodes a record with `slot_of`, changes one field at a time, and expects exactly one line naming that field, for the name, each of the ten keys and the two numbers. It deliberately leaves the byte values open, since how a number is encoded is the engine's concern. The five-byte check of the renamed record can stay an `EXPECT_EQ`, because googletest prints such a short string perfectly well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fake_platform.h"
 #include "main_window.h"
@@ -27,6 +29,63 @@
 using testing::slot_of;
 using testing::write_book;
 
+// One byte for a failure report: its hex value, with the character beside it when it is printable
+// ASCII.
+std::string byte_text(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHex[value >> 4];
+  text += kHex[value & 15];
+  if (value >= 0x20 && value < 0x7F) text += std::string(" '") + c + "'";
+  return text;
+}
+
+struct Field {
+  std::string name;
+  std::size_t end;  // offset in the slot just past the field
+};
+
+// The field that holds byte `offset` of a slot.
+Field field_at(std::size_t offset) {
+  if (offset < qvx::kNameWidth) return {"nombre", qvx::kNameWidth};
+  if (offset < qvx::kEngordeOffset) {
+    const std::size_t k = (offset - qvx::kNameWidth) / qvx::kKeyWidth + 1;
+    return {"clave" + std::to_string(k), qvx::kNameWidth + k * qvx::kKeyWidth};
+  }
+  if (offset < qvx::kDesordenOffset) return {"engorde", qvx::kDesordenOffset};
+  return {"desorden", kSlotSize};
+}
+
+// For EXPECT_PRED_FORMAT2, on one slot or a whole book: passes only for equal bytes. A failure
+// names each differing field and its first differing byte instead of printing both sides raw.
+::testing::AssertionResult same_slots(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got_text << " does not hold the bytes of " << want_text;
+  if (got.size() != want.size()) report << "\n  " << got.size() << " bytes instead of " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t index = at / kSlotSize;
+    const std::size_t offset = at % kSlotSize;
+    const Field field = field_at(offset);
+    report << "\n  ";
+    // A single slot is identified by the expression text; its place in the book is not known here.
+    if (want.size() > kSlotSize) report << "slot " << (index + 1) << ", ";
+    report << field.name << ", byte " << offset << ": " << byte_text(got[at]) << " instead of "
+           << byte_text(want[at]);
+    // One line per field is enough: go on after it.
+    at = index * kSlotSize + field.end;
+  }
+  return report;
+}
+
 // Each test gets a fresh book of three records named "uno", "dos" and "tres", in slots 1 to 3.
 struct Book {
   TempDir dir;
@@ -37,8 +96,59 @@
   }
   // Slots are numbered from 1, so slot(4) reads bytes 3*kSlotSize to 4*kSlotSize-1, where the
   // first append lands.
-  std::string slot(int n) const { return as_string(read_file(path)).substr((n - 1) * kSlotSize, kSlotSize); }
+  // A book too short for the slot fails the test and gives what there is of it.
+  std::string slot(int n) const {
+    const std::string bytes = as_string(read_file(path));
+    const std::size_t start = (n - 1) * kSlotSize;
+    if (bytes.size() < start + kSlotSize) {
+      ADD_FAILURE() << "slot " << n << " asked of a book of " << bytes.size() << " bytes, which holds "
+                    << bytes.size() / kSlotSize << " whole slots";
+    }
+    return start < bytes.size() ? bytes.substr(start, kSlotSize) : std::string();
+  }
 };
+
+// The report of same_slots is seen only when another test fails, so it is checked here.
+TEST(SlotReport, NamesTheSlotTheFieldAndTheFirstDifferingByte) {
+  const std::string want(3 * kSlotSize, 'a');
+  EXPECT_TRUE(same_slots("got", "want", want, want));
+  std::string got = want;
+  // Two bytes of one key give one line.
+  got[kSlotSize + 20] = 'b';
+  got[kSlotSize + 21] = 'b';
+  got[3 * kSlotSize - 1] = '\0';
+  EXPECT_STREQ(same_slots("got", "want", got, want).message(),
+               "got does not hold the bytes of want"
+               "\n  slot 2, clave1, byte 20: 0x62 'b' instead of 0x61 'a'"
+               "\n  slot 3, desorden, byte 704: 0x00 instead of 0x61 'a'");
+  // A slot that is missing altogether is described by its size.
+  EXPECT_STREQ(same_slots("got", "want", "", std::string(kSlotSize, 'a')).message(),
+               "got does not hold the bytes of want\n  0 bytes instead of 705");
+}
+
+TEST(SlotReport, FollowsTheEnginesFieldLayout) {
+  const RecordTexts record = record_named("dos");
+  // The report must have one line, for the one field that was changed.
+  auto expect_only = [&](const RecordTexts& changed, const std::string& field) {
+    const std::string report = same_slots("got", "want", slot_of(changed), slot_of(record)).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find("\n  " + field + ", byte "), std::string::npos) << report;
+  };
+  RecordTexts changed = record;
+  changed.nombre = "otro";
+  expect_only(changed, "nombre");
+  for (std::size_t k = 0; k < record.claves.size(); ++k) {
+    changed = record;
+    changed.claves[k] = "x";
+    expect_only(changed, "clave" + std::to_string(k + 1));
+  }
+  changed = record;
+  changed.engorde = "8";
+  expect_only(changed, "engorde");
+  changed = record;
+  changed.desorden = "-13.5";
+  expect_only(changed, "desorden");
+}
 
 TEST(KeyBookDialog, AnEmptyPathDisablesEveryOperation) {
   FakePlatform p;
@@ -99,7 +209,7 @@
   want.desorden = "1";
   // The new record is written byte for byte as the form held it, as slot 4 after the three
   // existing ones.
-  EXPECT_EQ(b.slot(4), slot_of(want));
+  EXPECT_PRED_FORMAT2(same_slots, b.slot(4), slot_of(want));
   ASSERT_EQ(b.p.boxes.size(), 1u);
   EXPECT_EQ(b.p.boxes[0].text, "Se ha modificado el Libro de Claves: " + b.path);
   EXPECT_EQ(b.p.boxes[0].title, "ALTAS");
@@ -163,7 +273,7 @@
   };
   d.on_change();
   // OK without edits must leave the file's bytes exactly as they were.
-  EXPECT_EQ(as_string(read_file(b.path)), before);
+  EXPECT_PRED_FORMAT2(same_slots, as_string(read_file(b.path)), before);
   ASSERT_EQ(b.p.boxes.size(), 2u);
   // The first box is shown by prepare, before the form runs; the second is the success message.
   EXPECT_EQ(b.p.boxes[0].text, "El Desorden es :-12.50000000");
@@ -190,7 +300,7 @@
 
   b.p.answers = {Answer::cancel};
   d.on_delete();
-  EXPECT_EQ(as_string(read_file(b.path)), before);
+  EXPECT_PRED_FORMAT2(same_slots, as_string(read_file(b.path)), before);
   EXPECT_EQ(b.p.boxes.back().text, "La operaci\xF3n ha sido cancelada");
   EXPECT_EQ(b.p.boxes.back().title, "CANCELAR");
   // The raw listing reaches standard output even on cancel: the record count and the record about
@@ -206,8 +316,8 @@
   EXPECT_EQ(b.p.boxes[1].text, "La Clave Maestra ha sido eliminada");
   // A deleted slot keeps its place: slot 3 still holds "tres", and only the list shrinks to two
   // names.
-  EXPECT_EQ(b.slot(2), testing::deleted());
-  EXPECT_EQ(b.slot(3), slot_of(record_named("tres")));
+  EXPECT_PRED_FORMAT2(same_slots, b.slot(2), testing::deleted());
+  EXPECT_PRED_FORMAT2(same_slots, b.slot(3), slot_of(record_named("tres")));
   EXPECT_EQ(d.record.nombre, "");
   ASSERT_EQ(d.names.size(), 2u);
   EXPECT_EQ(d.names[1].name, "tres");
